When an Exec line starts its application through env, started_program misreads some of env's options. Short options written together, as in `env -iu LANG /opt/app/run`, make it take LANG for the program, and so does a name given with `-a` or `--argv0`. It should understand these spellings too, including a bundled `-S`, which should give an empty answer like a plain one, so that applications are matched to their real program.

The loop after env skips words that start with a dash or contain an equals sign, and it gives special treatment to a few exact spellings. A word equal to `-S`, or starting with `--split-string`, ends the function with an empty result. The words `-u`, `-C`, `--unset` and `--chdir` also skip the word after them. Any other option is skipped alone, although env accepts short options bundled behind one dash, and GNU env also has `-a` and `--argv0`, which take a value.

With `env -iu LANG /opt/app/run`, the word `-iu` equals none of the listed spellings, so only that word is skipped. LANG has no dash and no equals sign, so the loop stops there and LANG stands as the program. `env -a viewer /opt/app/run` goes wrong in the same way and stops at viewer. With `env -vS "/opt/app/run --new"`, the bundled `S` goes unnoticed and the loop stops at the whole quoted text, `/opt/app/run --new`, as if it were one program name. The managed applications code passes the result on to look up program paths, so a wrong word there probably means a failed match or a match with something unrelated.

I could add more spellings to the two comparisons, but bundles combine freely and a list of them would never be complete. Instead I classify each word in a small helper that reads a short bundle letter by letter, as env does. The answer is one of three: the word stands alone, it takes the next word, or it carries a line to split. The loop then only acts on that answer. I keep the empty result for a split line, because looking inside that text would be a different feature.

The order of reading matters. The first letter that takes a value ends the bundle: if it is the last character, the value is the next word, otherwise the rest of the word is the value. So `-uLANG` must not skip anything further, and the S in `-uCLASS` belongs to the variable name and must not count as `-S`. Settings reach the helper too, so it has to let words without a dash through first; otherwise `LANG=C` would look like a bundle ending in `C` and swallow the program. Long options are compared whole, so `--argv0=viewer` still stands alone. If a value is missing, the index can pass the end, which the comment after the loop already expects.

Tests should pin `/opt/app/run` for `env -iu LANG /opt/app/run`, and likewise for the `-a viewer` and `--argv0 viewer` forms. `env -vS "/opt/app/run --new"` should give an empty string. `env -uCLASS /opt/app/run` and `env LANG=C /opt/app/run` should both still give `/opt/app/run`, as they guard the two places where reading letters could go too far.

@@ -166,6 +166,29 @@
 }
 
 namespace {
+
+// What a word between env and its program means for the words after it.
+enum class EnvWord { kAlone, kTakesNext, kSplitsLine };
+
+// Short options may share one dash: "-iu" is -i and -u, and the value of -u is then the next word.
+EnvWord env_word(std::string_view word) {
+    // A setting such as LANG=C; its letters are no options.
+    if (!word.starts_with('-')) return EnvWord::kAlone;
+    if (word.starts_with("--")) {
+        if (word.starts_with("--split-string")) return EnvWord::kSplitsLine;
+        // With an equals sign the value is in the word itself, hence the exact comparison.
+        if (word == "--unset" || word == "--chdir" || word == "--argv0") return EnvWord::kTakesNext;
+        return EnvWord::kAlone;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == 'S') return EnvWord::kSplitsLine;
+        // What follows such a letter is its value, not more options: "-uCLASS" unsets CLASS.
+        if (c == 'u' || c == 'C' || c == 'a')
+            return i + 1 == word.size() ? EnvWord::kTakesNext : EnvWord::kAlone;
+    }
+    return EnvWord::kAlone;
+}
 
 // Tells programs that exist to run something else, for which the first word of an Exec line says
 // little about the application. It expects a bare name without its folder.
@@ -238,11 +261,10 @@
         ++i;
         while (i < words.size() &&
                (words[i].starts_with('-') || words[i].find('=') != std::string::npos)) {
-            const std::string& w = words[i++];
+            const EnvWord kind = env_word(words[i++]);
             // A program line of its own to split: what it starts is not a plain word here.
-            if (w == "-S" || w.starts_with("--split-string")) return {};
-            // Options whose value is the next word.
-            if (w == "-u" || w == "-C" || w == "--unset" || w == "--chdir") ++i;
+            if (kind == EnvWord::kSplitsLine) return {};
+            if (kind == EnvWord::kTakesNext) ++i;
         }
     }
     // The index can lie past the end, not just at it, when an option that takes a value is the
